Choosing "字段设置" from a grid's context menu throws away what the user has arranged since the grid was opened. Dragged columns jump back to the saved layout and widened columns return to their stored widths, even when the dialog is closed without saving.

After the dialog, the grid should keep its current column order. It should also keep each current width, unless that column's stored width was changed while the dialog was open. Captions, visibility and input methods should still come from the stored settings. If the settings cannot be read beforehand, show the error and open no dialog. Opening a screen must behave as it does today.

The menu action does two things when it is triggered: it calls ShowColumnSettings, then ApplyColumnSettings for the current operator. The second call is the problem. ApplyColumnSettings begins with RestoreGridLayout, and the layout file holds the arrangement from the last time it was saved. The document, report and list screens call SaveColumnSettings, which writes that file, and by its contract this happens when a screen closes. So while a screen is open, the file is normally older than what the user sees.

The restore is only the first half of the loss. After it, ApplyColumnSettings walks the columns and sets c.width from the row whenever s->width is greater than 0. The rows are written together with the layout file, so their widths are just as old. Even if I took the restore out of the menu path, a column the user had widened by hand would still snap back to its stored width. Both halves have to change for the arrangement to survive.

A concrete case shows it. Take a grid with the columns name, amount and note, saved in that order, each with a stored width of 80. The user drags note to the front and widens name to 200, then opens "字段设置" and closes it without changing anything. Today the layout file puts the order back to name, amount, note. The overlay then sets name to 80. The user has cancelled a dialog and lost two adjustments.

With the new code the same steps leave the order at note, name, amount and the width of name at 200. The file is not read again, and the stored width of name is 80 both before and after the dialog, so it is not taken. If the user instead renames name in the dialog and changes the width of amount from 80 to 120, then name gets its new caption and stays at 200, while amount becomes 120.

On opening, the present behaviour is right. A freshly built grid has no arrangement of its own, so the layout file and then the rows are the best information there is. Several screens call ApplyColumnSettings directly, probably while they set up their grid, and they should keep getting exactly that. I therefore leave its contract alone and give the menu action a path of its own, instead of changing what ApplyColumnSettings does for everyone.

The two paths still share most of the work: caption, visibility, the input method and tag 1 are handled identically in both. I move that loop into overlaySettings and let the caller decide about widths through a predicate. ApplyColumnSettings passes one that always answers true, so every positive stored width is taken as before. The rule that a width of 0 or less is ignored stays inside the shared loop, so it holds for both callers.

To know which widths the dialog changed, I read the operator's rows before it opens and again after it closes, and compare them by field. widthChanged answers true when the earlier rows have no entry for the field or have one with another width. The comparison goes by field and not by autoid, because closing a screen replaces the operator's rows and may well give them new keys. A row that has only been rewritten with the same width should not count as changed.

An alternative would be to ask the dialog itself, since Tfrm_szzd has changedRows(). That function reports the differences from what was read, but I would have to check what it returns once save() has succeeded. ShowColumnSettings also keeps the dialog to itself and returns nothing, and that signature is public. Comparing what is actually stored needs neither, and a cancelled dialog simply yields two equal sets of rows.

Another tempting fix is to call SaveColumnSettings just before the dialog, so that the file and the rows match the screen. It is shorter, but it turns opening a dialog into a write. It would replace the operator's rows, create rows where there were none, and make the current arrangement permanent before the user closes the screen. Writing only the layout file would avoid most of that, but it would still leave the stored widths overriding the dragged ones.

There is one limit I accept. The dialog shows the stored width, which can differ from the width on screen. If name is at 200 and the dialog shows 80, retyping 80 is not a change, so the column stays at 200. Telling that apart from not touching the cell would need knowledge of the individual edits. Any other positive value typed there does take effect, and the column can still be dragged.

Failure handling needs a decision, because there is now a read before the dialog. If it fails, cs::runCommand shows the error and the action returns without opening the dialog. Going on would leave nothing to compare against, so every stored width would count as changed. If the second read fails, or finds no rows, the grid is left exactly as it stands. Today those two cases still run the layout restore first.

The view order needs no special treatment in the new path. The overlay takes the columns through currentColumns and puts them back through putColumns, the same pair ApplyColumnSettings already uses to replace columns without disturbing their positions. Without the restore in front of it, the order it captures is the one the user sees at that moment. I keep the keepLayout call too, so that a later automatic fit does not widen the columns over the result.

The input-method rule must come across unchanged. An unmarked row clears c.inputMethod but leaves c.tag as it is, because tag 1 also makes the footer sum a number column. A marked row sets both. Captions and visibility are likewise taken from every matching row, not just from changed ones, so a setting stored earlier but not yet on the grid still arrives through the menu, as it does today.

A test should save a three-column grid, move one section, resize another, trigger the action and close the dialog without saving, then expect the moved order and the new width. A second should change one caption and one width in the dialog and expect only that width to change. A third should call ApplyColumnSettings directly after the same moves and expect the saved layout back, which pins down the opening behaviour. The header comment of the file also has to describe the two paths, since it currently speaks only of Apply.

@@ -1,9 +1,11 @@
 /*
  * Connects a TGrid with the stored per-operator column settings and the grid's layout file. Save
  * writes the layout file, then one settings row per column. Load rebuilds the column list from the
- * rows. Apply restores the layout file first, then overlays captions, widths, visibility and input
- * methods while keeping the view order the user sees. Database calls go through cs::runCommand;
- * when it returns false, Load and Apply stop without changing the grid.
+ * rows. Apply is for a grid that is being opened: it restores the layout file first, then overlays
+ * captions, widths, visibility and input methods while keeping the view order. The menu action
+ * overlays the settings on the grid as the user has arranged it since: the layout file is not read
+ * again, and a stored width is taken only where it changed while the dialog was open. Database
+ * calls go through cs::runCommand; when it returns false, no settings are put on the grid.
  */
 #include "ui/widgets/GridColumnSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +69,51 @@
         if (s.field.compare(field, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// Gives every column that has a row its caption, visibility and input method, and the row's width
+// where takesWidth agrees. Columns without a row and the view order stay as they are.
+void overlaySettings(TGrid* grid, const QVector<cs::ColumnSetting>& rows,
+                     const std::function<bool(const cs::ColumnSetting&)>& takesWidth)
+{
+    grid->keepLayout();
+    GridColumns g = currentColumns(grid);
+    for (GridColumn& c : g.columns) {
+        const cs::ColumnSetting* s = settingOf(rows, c.field);
+        if (!s)
+            continue;
+        c.visible = s->visible;
+        c.title = s->caption;
+        // A width of 0 or less keeps the width already there.
+        if (s->width > 0 && takesWidth(*s))
+            c.width = s->width;
+        // Unmarking leaves the tag alone: on number columns it also means footer sums.
+        c.inputMethod = s->ime ? cs::CurrentInputMethod() : QString();
+        // Tag 1 is what SaveColumnSettings writes back as the input-method mark.
+        if (s->ime)
+            c.tag = 1;
+    }
+    putColumns(grid, g);
+}
+
+// Compared by field, not by autoid: a screen that closes replaces its rows, and a row written
+// again with the same width is no change.
+bool widthChanged(const QVector<cs::ColumnSetting>& before, const cs::ColumnSetting& now)
+{
+    const cs::ColumnSetting* was = settingOf(before, now.field);
+    return !was || was->width != now.width;
+}
+
+// Puts the settings on a grid the user has been working in, after the dialog closed. before holds
+// the rows as they were when it opened; a width that is still the same there is older than the
+// one on the screen, so the grid's own width stays.
+void applyAfterDialog(const QString& screen, const QString& operatorName, TGrid* grid,
+                      const QVector<cs::ColumnSetting>& before)
+{
+    QVector<cs::ColumnSetting> rows;
+    if (!cs::runCommand([&] { rows = cs::ReadColumnSettings(Tdm::current(), operatorName, screen); }) || rows.isEmpty())
+        return;
+    overlaySettings(grid, rows, [&before](const cs::ColumnSetting& s) { return widthChanged(before, s); });
 }
 
 } // namespace
@@ -118,6 +166,8 @@
     grid->setColumns(rebuilt);
 }
 
+// Replaces whatever arrangement the grid has by the saved one; after the dialog the menu action
+// uses applyAfterDialog instead, which keeps the user's.
 void ApplyColumnSettings(const QString& screen, const QString& operatorName, TGrid* grid)
 {
     RestoreGridLayout(screen, grid);
@@ -125,23 +175,7 @@
     // The layout file is restored even when reading the settings fails or finds no rows.
     if (!cs::runCommand([&] { rows = cs::ReadColumnSettings(Tdm::current(), operatorName, screen); }) || rows.isEmpty())
         return;
-    grid->keepLayout();
-    GridColumns g = currentColumns(grid);
-    for (GridColumn& c : g.columns) {
-        const cs::ColumnSetting* s = settingOf(rows, c.field);
-        if (!s)
-            continue;
-        c.visible = s->visible;
-        c.title = s->caption;
-        if (s->width > 0)
-            c.width = s->width;
-        // Unmarking leaves the tag alone: on number columns it also means footer sums.
-        c.inputMethod = s->ime ? cs::CurrentInputMethod() : QString();
-        // Tag 1 is what SaveColumnSettings writes back as the input-method mark.
-        if (s->ime)
-            c.tag = 1;
-    }
-    putColumns(grid, g);
+    overlaySettings(grid, rows, [](const cs::ColumnSetting&) { return true; });
 }
 
 void ShowColumnSettings(const QString& screen)
@@ -158,7 +192,12 @@
     // screen is captured by value; grid is also the connection's context, so the action does
     // nothing once the grid is destroyed.
     QObject::connect(menu->addAction(QStringLiteral("字段设置")), &QAction::triggered, grid, [screen, grid] {
+        const QString operatorName = cs::CurrentSession().operatorName;
+        // Without the rows as they are now, every stored width would count as changed.
+        QVector<cs::ColumnSetting> before;
+        if (!cs::runCommand([&] { before = cs::ReadColumnSettings(Tdm::current(), operatorName, screen); }))
+            return;
         ShowColumnSettings(screen);
-        ApplyColumnSettings(screen, cs::CurrentSession().operatorName, grid);
+        applyAfterDialog(screen, operatorName, grid, before);
     });
 }
